The buffer-layout check of the block processor covers little of what a host can ask for. It renders only in blocks of 512 frames, always replaces the output, and starts from zeroed buffers. A fault in accumulating with a wide or backward stride would go unseen there, and so would a write into the samples between a wide stride's frames. Please cover layouts with an odd block size, accumulation onto buffers that already hold a signal, including with both levels off, and the untouched samples between frames. Hosts mix into shared buffers, so stray writes there corrupt other audio.

RenderLaidOut is the helper that feeds the engine buffers of different strides and hands the result back interleaved. It cuts the stream into blocks of 512 frames, passes 0 as the accumulate argument of ProcessBlock, and creates outL and outR without an initial value, so they start as zeros. The layout test compares its result with an interleaved render for strides 1, 3, -1 and -2. That proves the replaced output for these layouts at one block size, and nothing about accumulation.

The zeroed buffers are a weakness in themselves. If the engine added to the output where it should replace it, the result in this helper would be the same, because adding to 0.0 changes nothing. Filling the output buffers with a known non-zero value first makes the two operations distinguishable. I use one constant, kHeld, at -0.25, which is exact in single precision.

Take an output sample for which the plain render gives 0.5. Under the present lines the buffer holds 0.0, so replacing gives 0.5 and adding would also give 0.5. With kHeld in the buffer, replacing still gives 0.5, while adding gives 0.25. A mistake in either direction then shows up in the comparison.

The helper also reads back only the left and right slots. With stride 3 the two channels share a buffer, and frame 1 has its left sample at index 3, its right sample at index 4 and an unused float at index 5. The present code never looks at index 5, so a vectorised store that ran past the right channel would pass, unless it also damaged a sample that is read back. The new read-back loop counts the floats between frames that no longer equal kHeld and expects that count to be 0. For strides of size 1 or 2 no such floats exist, so the inner loop does not run.

I count the damaged floats rather than check each one in its own assertion, because a real fault would probably touch thousands of them and bury the useful line of the report. The check is an EXPECT rather than an ASSERT, since the helper returns a vector and a fatal gtest assertion needs a function returning void. Its message gives the stride and the block size.

Block size and accumulate become parameters of the existing helper. A second helper for accumulation would have to repeat the slot arithmetic, including the reversed order for negative strides, and that is the part easiest to get wrong. Block size has no default, so the caller states it. Accumulate defaults to 0, so the layout test still asks for replaced output.

The layout test now runs each of its four strides in blocks of 37 as well as 512. An odd size matters because a kernel that mixes frames in pairs has one left over in each block, and with a negative stride that last frame lies at the lowest address of the block. The comparison stays exact. The reference is an interleaved render, and the neighbouring check already demands the same samples from Render at other block sizes, so block size and layout together should not differ either.

The accumulation test takes a plain render as the signal to be added and expects kHeld plus that signal, for strides 1, 2, 3, -1 and -2. Here I do not ask for bit equality. The engine may round the mixed sample to float before the addition or only round the sum, and neither choice is wrong. The tolerance is 1e-6 times one plus the size of the added sample, which is 1.5e-6 for a sample of 0.5. That is several times the rounding error of single precision and far below the 0.25 that a lost or doubled held value would cause.

The same test has a case that can be exact. With wet and dry both at -600, which the test settings map to a gain of zero, the engine has nothing to add, so the buffers must still hold kHeld in each slot. This catches an accumulating path that rewrites or scales the old content. For this test I use plain noise of amplitude 0.5 without non-finite or huge samples, because what the input guard turns those into is a separate question and would only complicate the tolerance.

The modes are 0, 1, 2, 6, 7 and 4, so the plates, the echo and one convolution response all take part. The signal is 6000 frames at 48000 Hz, which is well past the 960 frames of the 20 ms pre-delay, so the wet signal should be present in the sum along with the dry one. The opening comment of the file names block-size independence as its last subject, and I extend it to mention accumulation and the buffers' layout.

@@ -1,5 +1,6 @@
 // The engine's state and its block frame: rebuild guards, pre-delay and filter set-up, the meter, the
-// end-of-stream trimming, the input guards, denormal hygiene and block-size independence.
+// end-of-stream trimming, the input guards, denormal hygiene, accumulation, and independence of the block
+// size and the buffers' layout.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -284,15 +285,20 @@
     }
 }
 
+// What RenderLaidOut's output buffers hold before the engine writes to them.
+constexpr float kHeld = -0.25f;
+
 // Every kernel keeps its state between blocks, so the output does not depend on how the stream is cut.
-// Renders interleaved `in` in blocks of 512 from buffers laid out with the given stride: one buffer for both
-// channels (left at 0, right at 1) when the stride's size is at least 2, else one buffer per channel; with a
-// negative stride the frames lie backwards. Returns the output interleaved.
-std::vector<float> RenderLaidOut(ReverbEngine& e, const std::vector<float>& in, int stride) {
+// Renders interleaved `in` in blocks of `block` from buffers laid out with the given stride: one buffer for
+// both channels (left at 0, right at 1) when the stride's size is at least 2, else one buffer per channel;
+// with a negative stride the frames lie backwards. The output replaces kHeld, or is added to it when
+// accumulating; samples between the frames of a wider stride must keep it. Returns the output interleaved.
+std::vector<float> RenderLaidOut(ReverbEngine& e, const std::vector<float>& in, int stride, int block,
+                                 int accumulate = 0) {
     const int frames = static_cast<int>(in.size() / 2), step = std::abs(stride);
     const bool shared = step >= 2;
     std::vector<float> inL(static_cast<size_t>(frames) * step), inR(shared ? 0 : inL.size());
-    std::vector<float> outL(inL.size()), outR(inR.size());
+    std::vector<float> outL(inL.size(), kHeld), outR(inR.size(), kHeld);
     auto slot = [&](int f) { return (stride > 0 ? f : frames - 1 - f) * step; };
     float* const channels[4] = {inL.data(), shared ? inL.data() + 1 : inR.data(), outL.data(),
                                 shared ? outL.data() + 1 : outR.data()};
@@ -300,15 +306,18 @@
         channels[0][slot(f)] = in[2 * f];
         channels[1][slot(f)] = in[2 * f + 1];
     }
-    for (int at = 0; at < frames; at += 512) {
-        const int n = std::min(512, frames - at), s = slot(at);
-        e.ProcessBlock(channels[2] + s, channels[3] + s, channels[0] + s, channels[1] + s, n, stride, 0, 0);
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at), s = slot(at);
+        e.ProcessBlock(channels[2] + s, channels[3] + s, channels[0] + s, channels[1] + s, n, stride, accumulate, 0);
     }
     std::vector<float> out(in.size());
+    int touched = 0;  // samples between the frames that the engine wrote to
     for (int f = 0; f < frames; ++f) {
         out[2 * f] = channels[2][slot(f)];
         out[2 * f + 1] = channels[3][slot(f)];
-    }
+        for (int k = 2; k < step; ++k) touched += outL[slot(f) + k] != kHeld;
+    }
+    EXPECT_EQ(touched, 0) << "stride " << stride << " block " << block;
     return out;
 }
 
@@ -328,8 +337,11 @@
             ASSERT_EQ(test::Render(e, in, block), expected) << "mode " << mode << " block " << block;
         }
         for (int stride : {1, 3, -1, -2}) {
-            test::Started e(48000, test::Typical(mode));
-            ASSERT_EQ(RenderLaidOut(e, in, stride), expected) << "mode " << mode << " stride " << stride;
+            for (int block : {37, 512}) {
+                test::Started e(48000, test::Typical(mode));
+                ASSERT_EQ(RenderLaidOut(e, in, stride, block), expected)
+                    << "mode " << mode << " stride " << stride << " block " << block;
+            }
         }
     }
 }
@@ -379,5 +391,28 @@
     }
 }
 
+// Accumulating adds the output to what the buffers held, whatever their layout (to rounding: the sum may be
+// rounded once or twice); with the wet and the dry level off it leaves them exactly as they were.
+TEST(BlockProcessor, AccumulatingAddsToWhatTheBuffersHeldInAnyLayout) {
+    const std::vector<float> in = test::Noise(6000, 0.5f, 43);
+    const std::vector<float> untouched(in.size(), kHeld);
+    for (int mode : {0, 1, 2, 6, 7, 4}) {
+        const Settings s = test::Typical(mode);
+        Settings off = s;
+        off.wet = off.dry = -600;
+        test::Started reference(48000, s);
+        const std::vector<float> added = test::Render(reference, in);
+        for (int stride : {1, 2, 3, -1, -2}) {
+            test::Started e(48000, s);
+            const std::vector<float> sum = RenderLaidOut(e, in, stride, 37, 1);
+            for (size_t i = 0; i < sum.size(); ++i)
+                ASSERT_NEAR(sum[i], kHeld + added[i], 1e-6 * (1.0 + std::fabs(added[i])))
+                    << "mode " << mode << " stride " << stride << " at " << i;
+            test::Started silent(48000, off);
+            ASSERT_EQ(RenderLaidOut(silent, in, stride, 37, 1), untouched) << "mode " << mode << " stride " << stride;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulvetta
